The rule order of a decision table, where the last input varies fastest, is spelled out by hand in four places: when the table is built, when the Wox order is computed, when the layout is checked, and when rules are looked up by index. Each place has its own counting loop with its own carry and stop condition, and they must all agree or evaluation reads the wrong rules. The counting should be defined once and used by all four. Tables, orders and evaluation results must stay exactly as they are today.

The rule order is the central convention of a decision table: the rule for a combination of input values sits at a position that follows from those values, with the last input varying fastest. Four pieces of code depend on it. Init writes rules in that order, HasCanonicalLayout verifies it, EvaluateByIndex jumps to rules by relying on it, and WoxRuleOrder converts from it to the order where the first input varies fastest.

Each of them counts in its own way. Init counts directly in the bytes of the rule string with a signed k and stops when k drops below 0. HasCanonicalLayout keeps an int vector of digits. EvaluateByIndex keeps size_t positions into member lists and detects the end by comparing k with the largest size_t. WoxRuleOrder runs forwards from input 0 and adjusts the index while it carries.

None of these loops is wrong. The weakness is that their agreement is only implied. Evaluation by index is correct only if the order that the check accepts is the order that the lookup assumes, and the fast path is useful only if Init produces that same order. A reader who wants to confirm this has to work through four carry loops with three ways of holding the digits. The one in EvaluateByIndex, with its unsigned wrap, takes the most care.

I put the counting into one small class in the anonymous namespace, TRuleOdometer. It takes one size per digit, starts with every digit at 0, and has a single operation, Next. That operation raises the last digit, carries to the left when a digit reaches its size, and returns false once every digit has wrapped. The return value replaces both the signed test in Init and the unsigned comparison in EvaluateByIndex.

The callers differ in what they keep alongside the digits: Init and the layout check want input bytes, while the other two want a rule index. If Next only moved digits, the index users would have to recompute a whole sum on every step, and today they adjust it only for the digits that move. So Next calls a function for each digit it touches, passing the digit's number, its old value and its new value. As a template parameter the function can be inlined, so the cost per step should stay about the same.

A function that generates all the digits up front would be simpler to call, but a table can be large and EvaluateByIndex often stops early, as soon as the whole output scale is covered. Stepping on demand keeps that early return. Adding a direction switch to the class was another option, for WoxRuleOrder's sake, but it would bring a second carry loop back into the one place that is meant to have a single one.

WoxRuleOrder therefore hands the class its sizes in reverse. Digit k of the odometer is then input n - 1 - k, so the fastest digit is the first input, and the stride to use is the one of that input. The strides themselves are still computed just above, with stride 1 for the last input, because they describe where a rule sits and not the order of the walk.

Sizes {2, 3} show that the Wox order is unchanged. The strides are {3, 1}. Under the present loop the index goes 0, then 3, then the first input wraps and takes it back to 0 while the second adds 1, and so on to 0, 3, 1, 4, 2, 5. In the new code the reversed sizes are {3, 2}. The first step moves digit 1 from 0 to 1 and adds 3; the second moves it back and subtracts 3, then moves digit 0 from 0 to 1 and adds 1. The sequence is the same.

In EvaluateByIndex a digit is a position in a member list, not an input value, so the sizes given to the odometer are the lengths of those lists. The index changes by the difference between the new and the old member, times the stride. Take strides {2, 1}, members {0, 2} for the first input and {0, 1} for the second. The present loop visits the indices 0, 1, 4 and 5. The new one adds 1, then takes 1 off and adds 2 times 2, then adds 1 again, which gives 0, 1, 4, 5 as well.

Init becomes a do loop that adds the current rule and then steps, writing ValueChar of the new digit into the rule string. With sizes {2, 3} the inputs still come out as 00, 01, 02, 10, 11, 12, and the output interval and flag at the end of the string are never touched because the odometer has only one digit per input. A wrapped digit gets ValueChar(0), which is the '0' that the present code writes directly.

The case without inputs needs a look, since the present comment promises exactly one rule there. With no digits, Next has nothing to raise and returns false at once, so the do loop adds one rule and ends. A digit with size 1 is also fine: it wraps immediately, the callback sees 0 for both the old and the new value, and the carry goes on to the next digit.

For the layout check I keep the expected input bytes in a string and compare it with the first n bytes of each rule. The present code decodes every byte and compares it with a digit, which accepts the same strings, because a byte decodes to a given digit only when it is the byte of that digit. The length test comes first, so the comparison never reaches past a short rule. Sizes above MaxScaleValues have been refused just before, so ValueChar stays within its range. Init and the check now write their bytes with the same expression.

HasCanonicalLayout and WoxRuleOrder run a fixed number of steps, so they ignore the return value of Next. The step after the last rule brings all digits back to 0, and whatever it leaves in the index or the expected bytes is not read again. EvaluateByIndex and Init do use the return value, since the walk itself decides when they are done. The public signatures stay as they are, so callers such as the attribute code that calls Init need no adjustment.

Tests should pin down the order through the public functions. A table over sizes {2, 3} should list the six input pairs in the order above, and WoxRuleOrder on it should give 0, 3, 1, 4, 2, 5. Evaluate should be checked with a gap in a member list, such as "02" on an input of three values, with distinct single-valued rules so that a wrong index shows in the result. The same arguments on a table sorted with SortRules(true) go through the scan and should give an equal answer, which ties the two paths together.

@@ -85,6 +85,33 @@
 
 // Both an empty string and "*" stand for every value of the input.
 bool IsAnyValue(const std::string& text) { return text.empty() || text == "*"; }
+
+// Counts through every combination of digits, digit k running from 0 to sizes[k] - 1 and the last
+// digit fastest. With the input sizes this is the canonical rule order; with the sizes in reverse
+// it is the Wox order.
+class TRuleOdometer {
+public:
+    // Every digit starts at 0.
+    explicit TRuleOdometer(std::vector<int> sizes) : sizes_(std::move(sizes)), digits_(sizes_.size(), 0) {}
+
+    // Steps to the next combination and calls moved(k, from, to) for each digit it touches, the
+    // fastest first. False when every digit has wrapped to 0, so all combinations have been seen.
+    template <typename Moved>
+    bool Next(const Moved& moved) {
+        for (std::size_t k = sizes_.size(); k-- > 0;) {
+            const int from = digits_[k];
+            const bool carry = from + 1 >= sizes_[k];
+            digits_[k] = carry ? 0 : from + 1;
+            moved(k, from, digits_[k]);
+            if (!carry) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> sizes_;
+    std::vector<int> digits_;
+};
 
 }  // namespace
 
@@ -173,22 +200,12 @@
     std::string rule(static_cast<std::size_t>(n) + 1, '0');
     rule += high;
     rule += NotEnteredFlag;
-    for (;;) {
+    // For sizes {2, 3} the rules come out as 00, 01, 02, 10, 11, 12. With no inputs, exactly one
+    // rule is added.
+    TRuleOdometer odometer(sizes);
+    do {
         rules_.Add(rule);
-        // Odometer step: the last input counts fastest.
-        int k = n - 1;
-        // For sizes {2, 3} the rules come out as 00, 01, 02, 10, 11, 12. When every input wraps, k
-        // drops below 0 and the loop ends. With no inputs, exactly one rule is added.
-        for (; k >= 0; --k) {
-            const int next = CharValue(rule[static_cast<std::size_t>(k)]) + 1;
-            if (next < sizes[static_cast<std::size_t>(k)]) {
-                rule[static_cast<std::size_t>(k)] = ValueChar(next);
-                break;
-            }
-            rule[static_cast<std::size_t>(k)] = '0';
-        }
-        if (k < 0) break;
-    }
+    } while (odometer.Next([&](std::size_t k, int, int to) { rule[k] = ValueChar(to); }));
     rules_.EndUpdate();
     LayoutChanged();
     FitChanged();
@@ -355,18 +372,14 @@
             stride[k] = step;
             step *= sizes[k];
         }
-        std::vector<int> digits(n, 0);
+        // With the sizes in reverse, digit k of the odometer is input n - 1 - k.
+        TRuleOdometer odometer(std::vector<int>(sizes.rbegin(), sizes.rend()));
         std::int64_t index = 0;
         // For sizes {2, 3} the order comes out as 0, 3, 1, 4, 2, 5. The wrap after the last rule
         // leaves a value that is never used.
         for (int& rule : order) {
             rule = static_cast<int>(index);
-            for (std::size_t k = 0; k < n; ++k) {
-                index += stride[k];
-                if (++digits[k] < sizes[k]) break;
-                index -= stride[k] * sizes[k];
-                digits[k] = 0;
-            }
+            odometer.Next([&](std::size_t k, int from, int to) { index += (to - from) * stride[n - 1 - k]; });
         }
         return order;
     }
@@ -405,19 +418,15 @@
     if (n == 0 || RuleProduct(sizes, MaxRuleCount) != RuleCount()) return false;
     for (int size : sizes)
         if (size > MaxScaleValues) return false;
-    // Walk the odometer alongside the rules.
-    std::vector<int> digits(n, 0);
+    // Walk the odometer alongside the rules, keeping the input bytes Init writes for each rule.
+    TRuleOdometer odometer(sizes);
+    std::string inputs(n, '0');
     for (int r = 0; r < RuleCount(); ++r) {
         const std::string& rule = rules_.Get(r);
-        // Every rule must be exactly n + 3 bytes long, with input bytes equal to the odometer
-        // digits in the order Init writes them.
+        // Every rule must be exactly n + 3 bytes long and start with the expected input bytes.
         if (rule.size() != n + 3) return false;
-        for (std::size_t k = 0; k < n; ++k)
-            if (CharValue(rule[k]) != digits[k]) return false;
-        for (std::size_t k = n; k-- > 0;) {
-            if (++digits[k] < sizes[k]) break;
-            digits[k] = 0;
-        }
+        if (rule.compare(0, n, inputs) != 0) return false;
+        odometer.Next([&](std::size_t k, int, int to) { inputs[k] = ValueChar(to); });
     }
     layout_canonical_ = true;
     return true;
@@ -467,34 +476,28 @@
 
     const TValueSet whole = WholeScale(outputSize);
     TValueSet result;
-    std::vector<std::size_t> position(n, 0);
+    std::vector<int> counts(n);
     std::int64_t index = 0;
     // The first combination takes the first member of each input.
-    for (std::size_t k = 0; k < n; ++k) index += members[k][0] * stride[k];
-    for (;;) {
+    for (std::size_t k = 0; k < n; ++k) {
+        counts[k] = static_cast<int>(members[k].size());
+        index += members[k][0] * stride[k];
+    }
+    // Odometer over the product of the member lists: each digit is a position in its input's list.
+    // A step moves the index by the difference of two members times the stride; with members
+    // {0, 2} and stride 1, it moves by 2.
+    TRuleOdometer odometer(counts);
+    const auto moveIndex = [&](std::size_t k, int from, int to) {
+        const std::vector<int>& list = members[k];
+        index += (list[static_cast<std::size_t>(to)] - list[static_cast<std::size_t>(from)]) * stride[k];
+    };
+    do {
         const std::string& rule = rules_.Get(static_cast<int>(index));
         AddInterval(result, CharValue(rule[n]), CharValue(rule[n + 1]), outputSize);
         // Once the whole output scale is covered, no further rule can change the result, which is
         // returned as an empty string.
         if (result == whole) return std::string();
-        // Odometer over the product of the member lists.
-        std::size_t k = n;
-        // The last input counts fastest. The index is updated by taking off the old member times
-        // its stride and adding the new one; with members {0, 2} and stride 1, it moves by 2.
-        while (k-- > 0) {
-            const std::vector<int>& list = members[k];
-            index -= list[position[k]] * stride[k];
-            if (++position[k] < list.size()) {
-                index += list[position[k]] * stride[k];
-                break;
-            }
-            position[k] = 0;
-            index += list[0] * stride[k];
-        }
-        // k wraps to the largest size_t once the first input's list is used up, which means every
-        // combination has been visited.
-        if (k == static_cast<std::size_t>(-1)) break;
-    }
+    } while (odometer.Next(moveIndex));
     return SetToValueString(result, outputSize);
 }
 
